The check for missing library symbols can pass when the library does not define a symbol at all. A listed symbol counts as present as soon as the dynamic linker finds it through the library's handle, and that also happens when one of the library's dependencies supplies it. A function that has been dropped from the library can therefore go unnoticed. A symbol that is found elsewhere than in the library itself should be reported as missing, and the finding should say where it was found. The existing findings for a symbol that is found nowhere, and for a library that is not loaded, should keep their wording.

look_for_symbols opens the library by its soname and calls dlsym on the handle for each entry of LIBRARY_SYMBOLS. The only condition it checks for each entry is that the returned address is not nullptr. That would be enough if the handle stood for one library, but a handle from dlopen covers the library and its whole dependency tree. dlsym searches the library first and then its dependencies, and it returns the first definition it finds.

The result is a false pass. If the library stops defining a symbol while a dependency still has one of the same name, dlsym succeeds and no finding is written. The same check is used for both PLATFORM_SONAME and STORE_SONAME. If the store library depends on the platform library, which is probably the case, a function that moves from one to the other is exactly the kind of change that slips through. The declaration of LIBRARY_SYMBOLS describes what the library exports, so a definition in a dependency does not satisfy it.

The missing piece is the question of which loaded object holds the address. dladdr1 with RTLD_DL_LINKMAP answers it by giving the link_map of the object whose mapping contains an address. map_of already obtains the link_map of the library from its handle through dlinfo. Both pointers refer to the dynamic linker's own record of the object, so comparing them for equality is an exact test. It needs no new header, since the file already uses the dlfcn functions and link_map.

I consider two alternatives. One is to compare file paths from plain dladdr with l_name, but paths are text and identity is what matters here, so a pointer comparison is more direct. The other is to walk the library's dynamic symbol table by hand. That would mean handling hash tables and symbol versions, which dlsym already does correctly. Because dlsym tries the library before its dependencies, an address that lies elsewhere already shows that the library did not supply the symbol, so keeping dlsym and checking its answer is sufficient.

Take getpid as an example entry, for a library that uses the C library but does not define that function. Under the present code dlsym returns the address in the C library, the comparison with nullptr holds, and nothing is reported. With the new check the holder is the link_map of the C library, which differs from that of the tested library. The finding then reads "getpid is missing: the dynamic linker finds it in /lib/libc.so.6 instead", with whatever path that system uses. The name appears raw because a C name does not demangle.

For a made-up name such as no_such_function, which nothing in the tree defines, dlsym returns nullptr both before and after. The finding stays "no_such_function is missing", and the ownership check is skipped because there is no address to ask about. Each symbol therefore still yields at most one finding, and one run still names every absent symbol. The new message begins with the same words, so a reader sees both cases as the same kind of fault.

Two odd holders need sensible wording. The main program has an empty l_name, so printing it directly would leave a gap in the sentence, and I name the program itself instead. If dladdr1 finds no object for the address, there is no link_map to read, and the message says that the address is outside any loaded library. Neither should be common for functions. A data symbol with the GNU unique binding could resolve to a copy in another object, so it is worth checking that the generated list holds only functions, as its purpose suggests.

look_for_symbols now needs the library's link_map before the loop, so it has to call map_of and check that result instead of the bare handle. map_of returns nullptr for a missing handle, so a library that is not loaded still gives the same "is not loaded" finding. The one difference is that a dlinfo failure on a valid handle now also gives that finding and ends the check, which is how the comment in map_of already describes such a failure. That comment speaks of a single caller and has to become plural. The handle stays alive through the loop, so the link_map remains valid while it is compared.

A test should pin down three cases with a small library that has one dependency. A symbol defined in the library gives no finding, even when the dependency defines the same name. A symbol defined only in the dependency gives a finding that names the dependency's path. A symbol defined in neither gives the plain missing finding. It should also confirm that an unknown soname yields the not loaded finding and nothing about symbols.

@@ -16,7 +16,8 @@
 
 // With RTLD_NOLOAD, dlopen never loads anything: it returns a handle only if the library is
 // already in this process, here because the program was linked with it. The Handle gives that
-// reference back through dlclose.
+// reference back through dlclose. It stands for the library together with its dependencies: dlsym
+// searches the library first and then them.
 Handle loaded(const std::string& soname) { return Handle(dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD)); }
 
 // When demangling succeeds (status 0), both the readable name and the raw symbol are shown. A C
@@ -29,9 +30,25 @@
 
 const link_map* map_of(const Handle& handle) {
   link_map* map = nullptr;
-  // This gives nullptr both for a missing handle and when dlinfo fails, and the caller reports
+  // This gives nullptr both for a missing handle and when dlinfo fails, and the callers report
   // both as "not loaded".
   return handle && dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// What is loaded where the address lies: a library or the program. Nothing loaded there gives
+// nullptr. The dynamic linker keeps one link_map for each, so the result can be compared with
+// what map_of gives.
+const link_map* holder_of(const void* address) {
+  Dl_info info{};
+  void* map = nullptr;
+  return dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 ? static_cast<const link_map*>(map) : nullptr;
+}
+
+// The program itself has an empty l_name, which would leave a hole in the finding.
+std::string place_of(const link_map* holder) {
+  if (holder == nullptr) return "outside any loaded library";
+  const std::string path = holder->l_name;
+  return path.empty() ? "in the program itself" : "in " + path;
 }
 
 // Two passes, because DT_STRTAB may come after DT_SONAME in the dynamic section. Without either
@@ -47,12 +64,24 @@
   return "";
 }
 
+// An address alone does not show that the library has the symbol, because dlsym also finds what
+// only a dependency defines. The library is searched first, so a symbol that is found elsewhere
+// is one that the library lacks.
+void look_for_symbol(Findings& findings, const Handle& handle, const link_map& library, const char* symbol) {
+  const std::string missing = readable(symbol) + " is missing";
+  const void* address = dlsym(handle.get(), symbol);
+  if (!findings.expect(address != nullptr, missing)) return;
+  const link_map* holder = holder_of(address);
+  findings.expect(holder == &library, missing + ": the dynamic linker finds it " + place_of(holder) + " instead");
+}
+
 void look_for_symbols(Findings& findings, const std::string& soname) {
   const Handle handle = loaded(soname);
-  if (!findings.expect(handle != nullptr, soname + " is not loaded")) return;
+  const link_map* map = map_of(handle);
+  if (!findings.expect(map != nullptr, soname + " is not loaded")) return;
   // Each missing symbol is a finding of its own, so one run names every symbol that is absent.
   for (const char* symbol : LIBRARY_SYMBOLS) {
-    findings.expect(dlsym(handle.get(), symbol) != nullptr, readable(symbol) + " is missing");
+    look_for_symbol(findings, handle, *map, symbol);
   }
 }
 
